On Windows, WriteFileAtomically gives up as soon as the final move is refused, even when a virus scanner or an indexer merely has one of the files open for a moment. A save that would work an instant later is lost. The write should ride out such a hold for about 0.6 s before failing, but must not wait when the target is read-only or a folder. Also, with Existing::Keep and a file already at the path, the error carries a Win32 code. Callers should get EEXIST, as toolkit/AtomicFile.h promises, so that one check works on every system.

WriteFileAtomically writes and closes the temporary file, picks the flags and calls MoveFileExW exactly once. Any refusal goes straight into LastWinError and back to the caller. That single call treats every refusal alike, although the refusals mean different things. Some pass by themselves, some never will, and one of them is the answer that an Existing::Keep caller is waiting for.

The passing refusals come from other programs. A scanner or an indexer tends to open a file just after it has been written, and the temporary file is closed right before the move, so either the temporary file or the target can be held at that moment. A held source typically gives ERROR_SHARING_VIOLATION, while a target that is open without delete sharing typically gives ERROR_ACCESS_DENIED. The header already promises about 0.6 s of further tries for this, and the present lines make none. Callers that save settings and state through this function would report a failed save for something that clears in milliseconds.

The difficulty is that ERROR_ACCESS_DENIED is also what Windows answers when the target is read-only or is a folder. Waiting cannot help there, and it would only delay an error that is certain. So I look at the target's attributes when I see that code, and I try again only if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the target may be missing or on its way to being deleted, and the source may be the held file, so another try is reasonable. A folder whose permissions forbid the move still costs the full wait, which I accept because nothing in the code tells it apart from a hold.

For the timing I double the pause, starting at 10 ms and ending with 320 ms. The pauses add up to 630 ms, which fits the promised figure, and there are at most seven moves. A fixed interval would either poll too often or make a very short hold cost more than it needs to. A first move that succeeds never sleeps, so the ordinary write is as fast as before. A caller on an interactive thread can now block for a little over half a second in the worst case, and the header already announces that.

The attribute query can overwrite the thread's last error, so the code has to be read with GetLastError directly after the failed move and kept. For that reason the retry returns the Win32 code of the last refusal, and the error is built from it with win32::WinError instead of LastWinError. The operation text, "move … to …", keeps its wording.

The Existing::Keep case needs translating rather than retrying. Without MOVEFILE_REPLACE_EXISTING, a file at the path makes the move fail with ERROR_ALREADY_EXISTS, which is 183, and that number ends up in the error's code. The header says EEXIST, which is 17 in the Windows C runtime. I build that one error with ErrnoError, so its kind and text also come from the errno side. I translate only under Existing::Keep, because that is where the promise is made. Changing WinError itself would alter the codes of other Windows failures that probably rely on the Win32 numbers.

Take a settings file that a scanner holds for 50 ms after the first attempt. Today that attempt returns access denied, code 5, and the new content is thrown away. With the retry, the moves come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a path that already contains "first" and a write of "second" with Existing::Keep. Today it fails with code 183. Afterwards it fails with EEXIST at once, and the file still contains "first".

Tests should pin down a target opened without delete sharing and released after about 100 ms, where the write must succeed. The same target held throughout must fail with the old content intact and no temporary file left over. A read-only target must fail without the wait, and the Existing::Keep collision must report EEXIST.

@@ -1,12 +1,14 @@
 // The atomic replacement on Windows: a temporary file beside the target, written through to the
 // disk, then moved over the target with MoveFileEx, which renames within the volume and, written
 // through, returns only once the rename is on the disk. (ReplaceFile would keep more of the old
-// file's metadata but cannot be asked to write through.)
+// file's metadata but cannot be asked to write through.) A move refused because another program
+// has one of the files open is tried again for a moment.
 #include "toolkit/AtomicFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "toolkit/win32/WinError.h"
@@ -88,6 +90,32 @@
   bool moved_ = false;
 };
 
+// Whether a move to `target` refused with `code` may succeed shortly, because another program
+// (a virus scanner, an indexer) has one of the files open. Windows can say "access denied" for
+// that, but says it also for a read-only file or a folder at the target, which no waiting cures.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` to `to`, trying again while the refusal may pass. Returns ERROR_SUCCESS or the code
+// of the last refusal.
+DWORD MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // The pauses double from 10 ms to 320 ms: 630 ms in all.
+  constexpr DWORD kLongestPause = 320;
+  DWORD pause = 10;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (pause > kLongestPause || !MayPassSoon(code, to)) return code;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Error WriteFileAtomically(const std::string& path, std::string_view contents, unsigned,
@@ -98,8 +126,15 @@
   if (Error e = temp.Close()) return e;
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (existing == Existing::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExW(Wide(temp.Path()).c_str(), Wide(path).c_str(), flags)) {
-    return LastWinError("move " + temp.Path() + " to " + path);
+  const DWORD refusal = MoveWithRetries(Wide(temp.Path()), Wide(path), flags);
+  if (refusal != ERROR_SUCCESS) {
+    const std::string op = "move " + temp.Path() + " to " + path;
+    // Callers that keep an existing file test for EEXIST on every system.
+    if (existing == Existing::Keep &&
+        (refusal == ERROR_ALREADY_EXISTS || refusal == ERROR_FILE_EXISTS)) {
+      return ErrnoError(EEXIST, op);
+    }
+    return win32::WinError(refusal, op);
   }
   temp.Moved();
   return {};
